Several updater tests ignore failures in their own set-up. Registry writes, folder creation and the write that damages a package go unchecked, so a row that expects "not pending" or "install failed" can pass without the state it is about. When a check does fail, the report often gives one bare count or FALSE, with nothing about the stored values it was judged by. Such set-up failures should stop the test and say what went wrong. Failed outcome checks in these tests should show the state behind them. No existing check may be loosened.

These tests play the outside world by storing registry values and files, and then ask the installer object for a verdict. A verdict means something only if the world was really set up. At present several of those steps can fail without a word.

The clearest case is setProgress. It calls PlatformRegistry::setDWord for processNum and returns void, so the bool that setDWord returns is lost. The calls to PlatformRegistry::setString for "UpdateFile" and "Path" drop their results in the same way, and so do the mkpath calls in init and in the user-folder test.

The damage step in pendingForcedUpdate is similar. The open is verified, but the results of f.seek(100) and f.write("X") are ignored. If the write did not reach the file, the test would hand a sound package to the code under test and then blame that code for accepting it.

Unchecked set-up is worse than a confusing failure, because it can also give a false pass. Take an input to pendingForcedUpdate that expects pending false, valueKept false and fileKept true. If storing "UpdateFile" fails today, the answer is false because there is no value, the value reads back empty and the file is untouched. All three comparisons pass, although the path was never examined. With the result of setString verified, the same input stops at "cannot store UpdateFile".

The same happens in installFinishedJudges with exit code 0, progress 80 and success false. If the 80 is not stored, processNum probably reads as 0 in a fresh environment. The installer still reports a failure, so the test passes without having tried 80. Once setProgress returns the result and the test verifies it, the run stops at "cannot store processNum". I mark setProgress nodiscard, so that a later test cannot quietly fall back into the old habit.

I could instead leave setProgress void and put a QVERIFY2 inside it. That would touch fewer lines, but the macro returns only from the helper. The test would be marked as failed and would still carry on, in the thread tests into waits bounded by ZelkTestHangMs, which is 60000 ms. Returning a bool lets the macro stand in the test function, where its return ends the test.

The second half of the problem is what a failed check reports. In installFinishedJudges the two signal counts are compared one after the other. If exit code 0 with progress 100 should succeed but does not, the report says that installed.count() is 0 where 1 was expected, and the test returns before it looks at failed. Nobody learns whether installFailed() came or which progress value was in the registry.

With the new text the same failure reads: installed() came 0 time(s), installFailed() came 1 time(s); UpdateFile "", processNum 100, main program present. That already rules out a lost progress value and a missing main program. Two small helpers build it: signalText counts a spy, and stateText reads "UpdateFile", the progress value and whether m_main exists. The conditions remain the same equalities as before.

pendingForcedUpdate gets the same treatment for its three results. I take the answer, then read whether the value and the package file are still there, and only then check any of them, so the first failure names the whole outcome. The call has to come first, because hasPendingForcedUpdate also tidies up. An input without a package must still skip the file check. There the path would be the prefix folder itself, so the file counts as missing in the text and is not compared.

There is one trap with QVERIFY2. The condition and the description are arguments of one function call, so C++ does not promise that the condition is evaluated first. A description that reads f.errorString() or the registry could be built before the step that it should explain. For that reason the file damage, the pending question, the runner's start and the wait for installFailed() each go into a local variable first, and the message is formed afterwards. Fixed texts such as "cannot store processNum" do not have this problem. I state the rule at stateText, because that is where the next person would trip over it.

The damage step becomes one chain: open, seek, a write that must return 1, and a flush. The flush matters because QFile buffers, so a successful write alone does not show that the byte has left the buffer. If a link fails, the message gives the path and the file's error text. The offset and the byte stay as they are.

In staleProgressDoesNotPassForSuccess I also check that installProgress() is 0 right after resetInstallProgress(). The reset is documented to store 0, so this holds today, and it separates a broken reset from a wrong verdict. If start returns something other than 0, the message now carries the runner's errorText(). If the wait for installFailed() runs out, the message tells how often installed() came instead, which is the likely sign of the stale 100 being believed.

In the thread tests, progress.last().at(0).toInt() == 60 inside a verify macro reports only FALSE on a timeout. The comparing macro with the same timeout prints the last value seen, and the check against 10 gains the same way from QCOMPARE. The two thread.wait checks get a sentence saying what the thread failed to react to. Leaving early while the thread runs is nothing new, since a failed check there already returns. The thread's base class asks the work to end and waits for it on destruction.

What should be pinned down here is mostly that nothing gets weaker. Each count and flag is still held to the value it was held to before, and the only new demands are that set-up writes succeed and that the reset leaves 0. The failure texts need no tests of their own. Making a store fail on purpose would need a read-only environment, which is more machinery than this is worth.

@@ -51,10 +51,25 @@
         return PlatformRegistry::value(ZelkRegKeys::Root, QStringLiteral("UpdateFile")).toString();
     }
     // Plays the installer's part. The polling thread reports this number and installFinished()
-    // judges by it, so a test can set any stage without running an installer.
-    void setProgress(int value)
+    // judges by it, so a test can set any stage without running an installer. False when the value
+    // could not be stored; a test that went on would be judged by some other number.
+    [[nodiscard]] bool setProgress(int value)
     {
-        PlatformRegistry::setDWord(ZelkRegKeys::InstallProgress, QStringLiteral("processNum"), quint32(value));
+        return PlatformRegistry::setDWord(ZelkRegKeys::InstallProgress, QStringLiteral("processNum"), quint32(value));
+    }
+    // The stored state behind a verdict, for failure messages. It is read at the call, and the
+    // arguments of QVERIFY2 are evaluated in no fixed order, so the step a message describes has to
+    // be finished in a statement of its own before.
+    QString stateText() const
+    {
+        return QStringLiteral("UpdateFile \"%1\", processNum %2, main program %3")
+            .arg(updateFile(), QString::number(ZelkUpdateInstaller::installProgress()),
+                 QFileInfo::exists(m_main) ? QStringLiteral("present") : QStringLiteral("missing"));
+    }
+    // How often a signal came, for failure messages.
+    static QString signalText(const char *name, const QSignalSpy &spy)
+    {
+        return QStringLiteral("%1 came %2 time(s)").arg(QString::fromLatin1(name), QString::number(spy.count()));
     }
 
     // Held by pointer so that init() can destroy and rebuild it for each row.
@@ -75,11 +90,12 @@
     m_env.reset(new ZelkTestEnvironment);
     m_common = m_env->path(QStringLiteral("prefix/Core/Common"));
     m_main = m_env->path(QStringLiteral("prefix/Core/Bin/Zelk"));
-    QDir().mkpath(m_common);
+    QVERIFY2(QDir().mkpath(m_common), qPrintable(QStringLiteral("cannot create ") + m_common));
     m_env->setEnv("ZELK_APP_DIR", QFile::encodeName(m_common));
     ZelkConfigIni::setBaseDir(m_env->workDir());
     // A short poll interval keeps the thread tests quick.
-    QVERIFY(ZelkConfigIni::setValue(QStringLiteral("Update/InstallPollMs"), 20));
+    QVERIFY2(ZelkConfigIni::setValue(QStringLiteral("Update/InstallPollMs"), 20),
+             qPrintable(QStringLiteral("cannot write ") + ZelkConfigIni::filePath()));
     ZelkUpdateInstaller *installer = ZelkUpdateInstaller::instance();
     // The shared instance outlives the environment, so what the previous row left in it is cleared
     // here.
@@ -188,9 +204,9 @@
             QFile f(path);
             // ReadWrite does not truncate, so the write below replaces a single byte at offset 100
             // and leaves the rest of the package as it was.
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(100);
-            f.write("X");
+            // An unnoticed failure here would leave a good package under the name of a damaged one.
+            const bool damaged = f.open(QIODevice::ReadWrite) && f.seek(100) && f.write("X") == 1 && f.flush();
+            QVERIFY2(damaged, qPrintable(QStringLiteral("cannot damage %1: %2").arg(path, f.errorString())));
         }
     }
     if (!installed.isEmpty())
@@ -198,13 +214,21 @@
     // The path is stored as joined, without normalising, so that a ".." in the row reaches the
     // code under test.
     if (!value.isEmpty())
-        PlatformRegistry::setString(ZelkRegKeys::Root, QStringLiteral("UpdateFile"), prefix + value);
+        QVERIFY2(PlatformRegistry::setString(ZelkRegKeys::Root, QStringLiteral("UpdateFile"), prefix + value),
+                 "cannot store UpdateFile");
 
     // This call both answers and tidies up, so the value and the file can only be judged after it.
-    QCOMPARE(ZelkUpdateInstaller::instance()->hasPendingForcedUpdate(), pending);
-    QCOMPARE(!updateFile().isEmpty(), valueKept);
+    // All three results are read before the first check, so that any failure names them together.
+    const bool answer = ZelkUpdateInstaller::instance()->hasPendingForcedUpdate();
+    const bool valueThere = !updateFile().isEmpty();
+    const bool fileThere = !package.isEmpty() && QFileInfo::exists(prefix + package);
+    const QString outcome = QStringLiteral("pending %1, package file %2; %3")
+                                .arg(answer ? QStringLiteral("yes") : QStringLiteral("no"),
+                                     fileThere ? QStringLiteral("present") : QStringLiteral("missing"), stateText());
+    QVERIFY2(answer == pending, qPrintable(outcome));
+    QVERIFY2(valueThere == valueKept, qPrintable(outcome));
     if (!package.isEmpty())
-        QCOMPARE(QFileInfo::exists(prefix + package), fileKept);
+        QVERIFY2(fileThere == fileKept, qPrintable(outcome));
 }
 
 void TestUpdateInstaller::installFinishedJudges_data()
@@ -245,7 +269,7 @@
     QFETCH(bool, success);
     if (!mainVersion.isEmpty())
         QVERIFY(writeVersionedFile(m_main, mainVersion));
-    setProgress(progress);
+    QVERIFY2(setProgress(progress), "cannot store processNum");
     ZelkUpdateInstaller *installer = ZelkUpdateInstaller::instance();
     installer->setInstallerPath(m_common + QLatin1Char('/') + package);
     QSignalSpy installed(installer, &ZelkUpdateInstaller::installed);
@@ -253,8 +277,12 @@
     // Called directly with the row's values; no process runs, so the signals can be compared
     // straight away.
     installer->installFinished(exitCode, QProcess::ExitStatus(status));
-    QCOMPARE(installed.count(), success ? 1 : 0);
-    QCOMPARE(failed.count(), success ? 0 : 1);
+    // Both counts go into one message: a verdict that is missing on one side is often found on the
+    // other.
+    const QString outcome = signalText("installed()", installed) + QStringLiteral(", ")
+        + signalText("installFailed()", failed) + QStringLiteral("; ") + stateText();
+    QVERIFY2(installed.count() == (success ? 1 : 0), qPrintable(outcome));
+    QVERIFY2(failed.count() == (success ? 0 : 1), qPrintable(outcome));
 }
 
 // An installation this user cannot write: the updater runs from a folder of
@@ -264,29 +292,35 @@
     if (!haveSigningKey())
         QSKIP("this build pins a release key; no signing key for test packages");
     const QString user = m_env->path(QStringLiteral("user/Zelk/Common"));
-    QDir().mkpath(user);
+    QVERIFY2(QDir().mkpath(user), qPrintable(QStringLiteral("cannot create ") + user));
     // Replaces the folder set by init(). The main program no longer lies beside the updater's
     // folder and can only be found through "Path", written next.
     m_env->setEnv("ZELK_APP_DIR", QFile::encodeName(user));
-    PlatformRegistry::setString(ZelkRegKeys::Root, QStringLiteral("Path"), m_env->path(QStringLiteral("prefix")));
+    QVERIFY2(PlatformRegistry::setString(ZelkRegKeys::Root, QStringLiteral("Path"),
+                                         m_env->path(QStringLiteral("prefix"))),
+             "cannot store Path");
     QVERIFY(writeVersionedFile(m_main, QStringLiteral("5.2.0.1")));
     const QString package = user + QStringLiteral("/5.2.0.1.exe");
     QVERIFY(writePackage(package, QStringLiteral("5.2.0.1")));
     ZelkUpdateInstaller *installer = ZelkUpdateInstaller::instance();
 
     // Installed already: no forced update is left pending.
-    PlatformRegistry::setString(ZelkRegKeys::Root, QStringLiteral("UpdateFile"), package);
-    QVERIFY(!installer->hasPendingForcedUpdate());
-    QVERIFY(!QFileInfo::exists(package));
+    QVERIFY2(PlatformRegistry::setString(ZelkRegKeys::Root, QStringLiteral("UpdateFile"), package),
+             "cannot store UpdateFile");
+    // Asked before the message is built, since the call may change the state the message gives.
+    const bool pending = installer->hasPendingForcedUpdate();
+    QVERIFY2(!pending, qPrintable(stateText()));
+    QVERIFY2(!QFileInfo::exists(package), qPrintable(QStringLiteral("not removed: ") + package));
 
     // The installer's end is judged by that main program.
-    setProgress(100);
+    QVERIFY2(setProgress(100), "cannot store processNum");
     // The package was deleted by the check above. That does not matter here, because the expected
     // version is taken from the file name and not from the file.
     installer->setInstallerPath(package);
     QSignalSpy installed(installer, &ZelkUpdateInstaller::installed);
     installer->installFinished(0, QProcess::NormalExit);
-    QCOMPARE(installed.count(), 1);
+    QVERIFY2(installed.count() == 1,
+             qPrintable(signalText("installed()", installed) + QStringLiteral("; ") + stateText()));
 }
 
 // A crashed installer ends its run once: one "安装失败" record, one
@@ -329,7 +363,7 @@
     // The main program already has the package's version, so the version comparison would pass.
     // Only the progress value can turn this run into a failure.
     QVERIFY(writeVersionedFile(m_main, QStringLiteral("5.2.0.1")));
-    setProgress(100);
+    QVERIFY2(setProgress(100), "cannot store processNum");
     ZelkUpdateInstaller *installer = ZelkUpdateInstaller::instance();
     installer->setInstallerPath(m_common + QStringLiteral("/5.2.0.1.exe"));
     QSignalSpy installed(installer, &ZelkUpdateInstaller::installed);
@@ -340,14 +374,20 @@
     // Has to come before the start: /bin/true writes no progress, so without the reset the old 100
     // would be read when it ends.
     ZelkUpdateInstaller::resetInstallProgress();
-    QCOMPARE(runner->start(QStringLiteral("/bin/true"), QStringLiteral("/VERYSILENT")), 0);
-    QVERIFY(failed.wait(ZelkTestHangMs));
+    // Tells a reset that did not work from a wrong verdict at the end.
+    QCOMPARE(ZelkUpdateInstaller::installProgress(), 0);
+    const int started = runner->start(QStringLiteral("/bin/true"), QStringLiteral("/VERYSILENT"));
+    QVERIFY2(started == 0, qPrintable(QStringLiteral("start returned %1: %2")
+                                          .arg(QString::number(started), runner->errorText())));
+    // The wait ends before its message is built, so the message can tell what came instead.
+    const bool failedCame = failed.wait(ZelkTestHangMs);
+    QVERIFY2(failedCame, qPrintable(signalText("installed()", installed) + QStringLiteral("; ") + stateText()));
     QCOMPARE(installed.count(), 0);
 }
 
 void TestUpdateInstaller::progressThreadFollowsToHundred()
 {
-    setProgress(30);
+    QVERIFY2(setProgress(30), "cannot store processNum");
     ZelkUpdateInstallProgressThread thread;
     ZelkNewVersionInfo none; // nothing new: the installer reports installed at once
     thread.setVersionInfo(none);
@@ -358,11 +398,12 @@
     // The 30 must have been reported before 60 is written, or the thread could miss it between two
     // polls and the first value would not be 30.
     QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), ZelkTestHangMs);
-    setProgress(60);
-    QTRY_VERIFY_WITH_TIMEOUT(progress.last().at(0).toInt() == 60, ZelkTestHangMs);
-    setProgress(100);
+    QVERIFY2(setProgress(60), "cannot store processNum");
+    // Compared and not only verified, so that a time-out prints the last value reported.
+    QTRY_COMPARE_WITH_TIMEOUT(progress.last().at(0).toInt(), 60, ZelkTestHangMs);
+    QVERIFY2(setProgress(100), "cannot store processNum");
     // No stop is requested here; the thread has to end by itself once it has read 100.
-    QVERIFY(thread.wait(ZelkTestHangMs));
+    QVERIFY2(thread.wait(ZelkTestHangMs), "the thread did not end after processNum was set to 100");
     // The signal may need a turn of the event loop after the thread has ended, so the count is
     // retried and not compared at once.
     QTRY_COMPARE_WITH_TIMEOUT(installed.count(), 1, ZelkTestHangMs);
@@ -374,7 +415,7 @@
 
 void TestUpdateInstaller::progressThreadStopsWhenAsked()
 {
-    setProgress(10);
+    QVERIFY2(setProgress(10), "cannot store processNum");
     ZelkUpdateInstallProgressThread thread;
     QSignalSpy progress(&thread, &ZelkUpdateInstallProgressThread::installProgress);
     thread.start();
@@ -382,8 +423,8 @@
     // At 10 the thread would go on polling. The request alone has to end it, without a 100 and
     // without another value being reported.
     thread.setStopRequested(true);
-    QVERIFY(thread.wait(ZelkTestHangMs));
-    QVERIFY(progress.last().at(0).toInt() == 10);
+    QVERIFY2(thread.wait(ZelkTestHangMs), "the thread did not end after the stop request");
+    QCOMPARE(progress.last().at(0).toInt(), 10);
 }
 
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included here
